The BufferSlots tests hardly check that a slot's bytes belong to whoever holds it. The slots handed out are compared by address, but what is written into them is not read back, so overlapping slots would pass. The idle release is tried for one call, with nothing about a slot that was busy then and is given back later, or one used again. No test uses the slots from several threads, although the class is locked for that. Please cover these three cases, since OpenSSL keeps connection data in these buffers and a shared byte would corrupt it.

BufferSlots promises three things that matter to OpenSSL: a taken slot is the holder's alone, ReleaseIdle touches idle slots and no busy one, and all of this holds on any thread because the class is locked. The tests touch the first two promises lightly and the third not at all. I want them to fail when a byte of a held slot changes under its holder, or when a slot's pages are kept although they should go back to the system.

In the test that hands out slots, each pointer is checked for ownership and page alignment and compared with the earlier ones through EXPECT_NE. Then tc.n bytes are set to 0x5a, the same value for every slot, and nothing reads them back. That proves the memory is writable, but distinct addresses do not prove distinct ranges.

Take 24 KiB slots on a system with 4 KiB pages, and suppose the offset between slots were wrongly 20 KiB. The three pointers would be 0, 20480 and 40960 bytes into the range: all different, all page-aligned, so the present checks pass. If each slot is filled over its whole Size() with a value of its own, 0x5a, 0x5b and 0x5c, the second fill overwrites the tail of the first slot. Reading the first slot back then fails at byte 20480, which holds 91 instead of 90. Filling Size() bytes also covers at least the tc.n bytes of the request, because a slot is never smaller than a request it serves, so the writability check loses nothing.

The read-back has to happen after the loop, once all three slots are filled, because an overlap shows only when a later slot is written. I put it after the assertion that three slots were taken, so the expected values line up with the order in taken.

The release test reads both slots with loops that assert byte by byte and print the index. Since three tests now need the same comparison, I move it into one helper, Holds, which returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that something differed. Holds names the first wrong byte, its value and the expected value, so the two existing assertions keep their strictness and their index. It also avoids running one gtest assertion per byte, which would be wasteful in a threaded loop.

That test stops after a single ReleaseIdle call. The interesting state comes right after it: one slot has been released and taken again, while the other was busy during the call and still holds 0xa5. The header describes the bookkeeping per slot, as used since its pages were released, so both must be released by the next call once they are idle. An implementation that cleared the mark of the busy slot too would pass today. With a second round, that slot would come back with its old contents, and Holds would report byte 0 as 165 instead of 0. I dirty the reused slot with 0xc3, give both back, release, and take two slots without giving either back, so that both are inspected. I do not assert which comes first, because the order is not the point here.

For threads, I use four threads on three slots, so that a request can find every slot taken. A null from Take is then legitimate and the thread simply goes on to its next round. Otherwise it fills the slot with its own number, 1 to 4, reads it back and gives it back. If two threads ever got the same slot, one could read the other's number. Every sixteenth round it also calls ReleaseIdle while it holds the slot, since a release racing with Take could zero a busy slot's pages.

A threaded test cannot guarantee that a race shows itself, so it may miss a fault, but it must not fail on correct code. That is why I do not count how many requests succeeded or demand that any came back null. After the joins, Taken() must be 0, which catches a lost update of the count. It also gives a thread sanitizer build something to examine.

KeepTlsBuffersApart stays out of this. It must run before OpenSSL allocates anything and affects the whole process, so it would be awkward beside these tests, whereas a local BufferSlots shows the same properties in isolation. Beyond the tests themselves, the only other requirement is the standard thread header. The class needs no change, because these checks follow from what its header already promises.

@@ -6,10 +6,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace orvex::conn {
 namespace {
+
+// Success when all n bytes at p are v; a failure names the first that is not.
+testing::AssertionResult Holds(const void* p, std::size_t n, int v) {
+  const auto* b = static_cast<const unsigned char*>(p);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (b[i] != v) return testing::AssertionFailure() << "byte " << i << " is " << int{b[i]} << ", not " << v;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(BufferSlots, TakesOnlyRequestsOfItsSizesAndHandsOutEachSlotOnce) {
   BufferSlots s(3, 24 * 1024, 16 * 1024);
@@ -31,10 +41,14 @@
     EXPECT_TRUE(s.Owns(p));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % page, 0u);
     for (void* q : taken) EXPECT_NE(p, q);
-    std::memset(p, 0x5a, tc.n);  // the whole request is writable
+    // The whole slot is writable; each gets a value of its own.
+    std::memset(p, 0x5a + static_cast<int>(taken.size()), s.Size());
     taken.push_back(p);
   }
   ASSERT_EQ(taken.size(), 3u);
+  // No slot reaches into another: each still holds its own value.
+  int value = 0x5a;
+  for (void* p : taken) EXPECT_TRUE(Holds(p, s.Size(), value++));
   EXPECT_EQ(s.Taken(), 3u);
   // All taken: the caller goes to the heap.
   EXPECT_EQ(s.Take(16 * 1024), nullptr);
@@ -54,6 +68,27 @@
   EXPECT_EQ(s.Take(17 * 1024), nullptr);
 }
 
+TEST(BufferSlots, ThreadsNeverShareASlot) {
+  // Fewer slots than threads, so that a request can find all of them taken.
+  BufferSlots s(3, 24 * 1024, 16 * 1024);
+  ASSERT_TRUE(s.Reserved());
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= 4; ++t) {
+    threads.emplace_back([&s, t] {
+      for (int round = 0; round < 500; ++round) {
+        void* p = s.Take(20 * 1024);
+        if (!p) continue;
+        std::memset(p, t, s.Size());
+        if (round % 16 == 0) s.ReleaseIdle();  // p is busy: it keeps its bytes
+        EXPECT_TRUE(Holds(p, s.Size(), t));
+        EXPECT_TRUE(s.Give(p));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(s.Taken(), 0u);
+}
+
 TEST(BufferSlots, ReleaseIdleReturnsOnlyIdleSlotsPages) {
   BufferSlots s(2, 24 * 1024, 16 * 1024);
   ASSERT_TRUE(s.Reserved());
@@ -66,10 +101,22 @@
   s.ReleaseIdle();
   // The busy slot keeps its bytes; the idle one's pages went back to the
   // system, so it comes back as fresh zero pages.
-  for (std::size_t i = 0; i < s.Size(); ++i) ASSERT_EQ(busy[i], 0xa5) << i;
+  ASSERT_TRUE(Holds(busy, s.Size(), 0xa5));
   auto* again = static_cast<unsigned char*>(s.Take(20 * 1024));
   ASSERT_EQ(again, idle);
-  for (std::size_t i = 0; i < s.Size(); ++i) ASSERT_EQ(again[i], 0) << i;
+  ASSERT_TRUE(Holds(again, s.Size(), 0));
+
+  // The next call releases both: the slot used again since the first call, and
+  // the one that was busy during it.
+  std::memset(again, 0xc3, s.Size());
+  EXPECT_TRUE(s.Give(again));
+  EXPECT_TRUE(s.Give(busy));
+  s.ReleaseIdle();
+  for (int i = 0; i < 2; ++i) {
+    void* p = s.Take(20 * 1024);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(Holds(p, s.Size(), 0));
+  }
 }
 
 }  // namespace
